Withdrawing a conversation's notification does nothing for a post that the server has not answered yet. `withdraw` finds no id and returns, and the notice then appears for a conversation that no longer needs one. An urgent notice can stay up until the operator dismisses it.

A withdrawal should also cover posts of that conversation that are still under way. If the notice has not been sent, it should not be sent. If it has, it should be closed once the server answers with its id. Such a post reports no error. A post made after the withdrawal must still show normally.

`withdraw` works from one piece of knowledge, the id that `m_byConversation` holds for the conversation. It reads that id with a default of 0 and returns at once when it gets 0. That is right when nothing was ever posted. It is wrong when a post is still under way, because the id only exists once the server has answered `Notify`.

`post` is a coroutine with several suspension points before that answer. It may first have to fetch the capabilities, it may wait on `m_answered` behind another post for the same conversation, and then it waits for the reply itself. A withdrawal that arrives during any of these finds either no id or only the id of an older notice. Nothing in `post` asks afterwards whether the notice is still wanted.

Take a conversation "c-1" with nothing tracked, whose `Notify` the server will answer with 41. If `withdraw("c-1")` runs before the answer, it reads 0 and returns. The post then resumes, takes 41 from the reply and carries on as if nobody had objected, so notice 41 stays on screen. With the new behaviour, the withdrawal marks the post, and when 41 arrives the post sends `CloseNotification` for 41 and returns `std::nullopt`.

A second example has an older notice, 12, that a post is replacing. Today `withdraw` closes 12, and if the server answers the post with a fresh id such as 13, then 13 stays up. With the mark in place, 12 is closed by `withdraw` and 13 by the post. If the server reuses 12 instead, 12 is closed twice. I accept that, because the second call names a notice that is already going away and nobody awaits its answer.

This matters most for urgent notices. `NotificationRequest` describes them as staying on screen until the operator acts or the console takes them back. When the console's attempt to take one back is lost, it stays up until the operator, a newer notice of the conversation or a later withdrawal removes it, and the notice claims that a visitor is waiting when that is no longer so.

The withdrawal has to be remembered per post, not per conversation. Suppose post A is awaiting its answer, post B waits behind it, the conversation is withdrawn, and then post C arrives. A and B were both requested before the withdrawal, so neither should remain on screen, while C came later and must show. A single flag per conversation cannot express this: A would consume it and B would go on, or it would stay set and suppress C.

The obvious shortcut is to let `withdraw` remove the conversation from `m_posting` and have the post treat its missing entry as a withdrawal. That fails in the same scenario. C would find the conversation free, insert its own entry and send its `Notify`, and A would then see that entry and conclude that it was never withdrawn. It would also break the rule that one post waits for the other's answer, so `m_posting` keeps its present meaning.

Instead, each call to `post` creates a `PendingPost` in its own coroutine frame. It records the notifier and the conversation, and it stands in a list from the start of the call until the coroutine returns. `withdraw` goes through that list and marks the entries that match both. In the scenario above A and B are in the list and get marked, and C registers later with a clear mark. The destructor takes the entry out of the list, so every `co_return` is covered without clean-up code at each one.

The list is local to this source file, because the class declaration can stay as it is and no other code has a use for it. Since it is shared by all notifiers in the process, the match has to include the notifier pointer, otherwise two instances would withdraw each other's posts. If a notifier is deleted and another is later allocated at the same address, an old entry could be marked by mistake, but the old post checks `alive` first on resuming and returns `closed` anyway. The list has no lock, which assumes that posts and withdrawals run on the same thread. That should hold for a `QObject` driven by the event loop.

Where `post` looks at the mark follows from its suspension points. There is no other await between the capability fetch and the wait loop, so one check after the loop serves both of them. It stands before `m_posting.insert`, so a post that gives up there leaves no entry behind to block later ones. The loop condition tests the mark as well, so that a withdrawn post stops at its next wake-up even if another post has taken the conversation in the meantime. No wake-up is lost by this, since `releaseAll` resumes every waiting coroutine and not just one.

The other check comes after the reply, once the error case has been dealt with and the id is known. A failed `Notify` still returns the server's error text, because there is no id to close. For a successful one, the post closes the id and returns before it reaches the handling of a replaced id. Later signals for that notice should then match nothing, as they already do after an ordinary withdrawal.

The order relative to waiting posts also holds. `WaitList` resumes its waiters from the event loop and never inside the code that releases them. The `CloseNotification` call therefore goes out before a waiting post C can send its own `Notify`, and C does not risk having its fresh notice taken down by A's clean-up.

A withdrawn post returns `std::nullopt`, not a message. The contract of `post` is to return the error text when the desktop refused, and here the desktop refused nothing. A text would probably surface as a failure for something the console asked for itself. Because closing now happens in two places, I move the `CloseNotification` call into a small helper that takes the connection, the service name and the id, with the same timeout as today. A post without a conversation is registered too, but it can never match, since `withdraw` always names a conversation.

A test needs a fake server that holds back its answers. It should withdraw while `Notify` is unanswered, release the answer, and expect one `CloseNotification` with the answered id, `tracked()` at 0 and an empty result from `post`. A second case should withdraw while `GetCapabilities` is unanswered and expect no `Notify` at all. A third should run the A, B and C sequence and expect that B is never sent and C remains tracked. A last one should withdraw one conversation while a post for another is under way and expect that other notice to stay.

@@ -5,7 +5,9 @@
  * server's capability list, and post reads it to choose the actions, the markup escaping and
  * inline reply. Each posted id is tracked in m_shown with its project and conversation,
  * m_byConversation maps a conversation to the id its next post replaces, and m_order caps how many
- * are kept. Any change of owner of the service name drops all of it.
+ * are kept. Any change of owner of the service name drops all of it. A post still under way has no
+ * id to track yet: it is listed as a PendingPost, which withdraw marks, so that the notice is not
+ * sent, or is closed as soon as the server names it.
  */
 #include "FreedesktopNotifier.h"
 
@@ -28,6 +30,54 @@
 constexpr char kDefaultAction[] = "default";
 constexpr char kInlineReplyAction[] = "inline-reply";
 constexpr char kReplyAction[] = "reply";
+
+// One call of post, from its start until it returns. Before the server answers Notify there is no
+// id to close, so a withdrawal in that time is noted here and post acts on it when it resumes.
+// Each call has its own mark: a withdrawal reaches the posts made before it, and none made after.
+// The object lives in the coroutine's frame, so its address holds for as long as it is listed.
+class PendingPost {
+public:
+    PendingPost(const FreedesktopNotifier* notifier, std::optional<QString> conversationID)
+        : m_notifier(notifier), m_conversationID(std::move(conversationID)) {
+        all().append(this);
+    }
+    PendingPost(const PendingPost&) = delete;
+    PendingPost& operator=(const PendingPost&) = delete;
+    ~PendingPost() { all().removeOne(this); }
+
+    bool withdrawn() const { return m_withdrawn; }
+
+    // Marks every post of this notifier under way for the conversation.
+    static void withdraw(const FreedesktopNotifier* notifier, const QString& conversationID) {
+        for (PendingPost* post : std::as_const(all())) {
+            if (post->m_notifier == notifier && post->m_conversationID
+                && *post->m_conversationID == conversationID)
+                post->m_withdrawn = true;
+        }
+    }
+
+private:
+    // Shared by all notifiers, hence the notifier in each entry. Not locked: posts and
+    // withdrawals run on the same thread.
+    static QList<PendingPost*>& all() {
+        static QList<PendingPost*> posts;
+        return posts;
+    }
+
+    const FreedesktopNotifier* m_notifier;
+    std::optional<QString> m_conversationID;
+    bool m_withdrawn = false;
+};
+
+// Asks the server to take a notification off the screen. The reply is not awaited: an id the
+// server no longer shows needs nothing more from us.
+void closeNotification(const QDBusConnection& bus, const QString& service, uint id) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        service, QString::fromLatin1(desktop::kNotificationsPath),
+        QString::fromLatin1(desktop::kNotificationsInterface), QStringLiteral("CloseNotification"));
+    call << id;
+    bus.asyncCall(call, int(Timing::current().notifierCallTimeout.count()));
+}
 
 } // namespace
 
@@ -92,6 +142,8 @@
     // touched once it has gone.
     const QPointer<FreedesktopNotifier> alive(this);
     static const QString closed = QStringLiteral("the notifier was closed");
+    // Listed before the first await, so that a withdrawal at any point from here on is seen.
+    const PendingPost pending(this, request.conversationID);
     // On the first post, or the first after a server change, capabilities are fetched so the
     // action and markup choices below see them.
     if (!m_capabilitiesKnown) {
@@ -138,13 +190,17 @@
         // Waits while another post for the same conversation awaits its Notify answer, so this one
         // reads the id that answer stores and replaces that notice. The loop checks again after
         // each wake-up, so when several posts wake together only one goes on and the rest wait
-        // again.
-        while (m_posting.contains(*request.conversationID)) {
+        // again. A post that was withdrawn stops waiting at its next wake-up.
+        while (!pending.withdrawn() && m_posting.contains(*request.conversationID)) {
             auto answered = m_answered.wait();
             co_await answered;
             if (!alive)
                 co_return closed;
         }
+        // Withdrawn during the wait or the capability check: the server has not heard of this
+        // notice, so it is simply not sent. The desktop refused nothing, so this is no error.
+        if (pending.withdrawn())
+            co_return std::nullopt;
         m_posting.insert(*request.conversationID);
     }
     // 0 asks the server for a new notification; otherwise the conversation's tracked id is
@@ -174,6 +230,13 @@
     if (reply.isError())
         co_return reply.error().message();
     const uint id = reply.value();
+    // Withdrawn while the server was answering: now that the notice has an id it is closed, and it
+    // is never tracked. Waiting posts resume from the event loop, so this call goes out before
+    // their Notify.
+    if (pending.withdrawn()) {
+        closeNotification(m_bus, m_service, id);
+        co_return std::nullopt;
+    }
     // A server may answer with a fresh id instead of reusing the replaced one. The old id is then
     // dropped, so only the new id matches clicks.
     if (replaces != 0 && replaces != id)
@@ -183,18 +246,16 @@
 }
 
 void FreedesktopNotifier::withdraw(const QString& conversationID) {
+    // Posts still under way have no tracked id yet; each drops or closes its own notice when it
+    // resumes. A notice they were to replace is tracked, and is closed below.
+    PendingPost::withdraw(this, conversationID);
     // 0 is never a server id, so here it means nothing is tracked for the conversation.
     const uint id = m_byConversation.value(conversationID, 0);
     if (id == 0)
         return;
-    // Untracked at once. The CloseNotification reply is not awaited, and the NotificationClosed
-    // signal that follows finds nothing to remove.
+    // Untracked at once, so the NotificationClosed signal that follows finds nothing to remove.
     untrack(id);
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        m_service, QString::fromLatin1(desktop::kNotificationsPath),
-        QString::fromLatin1(desktop::kNotificationsInterface), QStringLiteral("CloseNotification"));
-    call << id;
-    m_bus.asyncCall(call, int(Timing::current().notifierCallTimeout.count()));
+    closeNotification(m_bus, m_service, id);
 }
 
 void FreedesktopNotifier::track(uint id, Shown shown) {
